The speed-curve tests leave parts of the curve functions unchecked. Laying a line over some of the steps and reading a typed field as a whole number have no test. The bounds on typed step values are tried only for a top of 180, although the program also runs with 168. The generators are tried only on a table with a uniform fill, and no three-point case has whole steps on both sides of step 14. Please cover these, so that a slip there fails a test instead of reaching the speed-step editors.

The opening comment of this test file says what it covers: the generators, the rounding, `raise_limit`, `sinh_search`, the bounds of `CurveChecks` and `typed_number`. The header also declares `lay_line` and `typed_whole`, and that list names neither. Both have a written contract that can be checked without knowing how they are implemented, so they are the first things to add.

`typed_whole` matters most, because its contract goes beyond that of `typed_number`. It takes a `Rounding` argument, and its header comment promises that a number beyond `int` keeps its side, so that a range test still refuses it. The `typed_number` checks at the end of the file say nothing about either point. If the two rounding modes were swapped, or a huge number wrapped into the valid range, the present tests would still pass.

For the rounding I use halves, because they separate the two modes. The text "61.5" gives 61 with `Rounding::Down` and 62 with `Rounding::Nearest`. The text "60.5" gives 60 both ways, which shows that the nearest mode takes halves to the even neighbour and does not round them up. A test with only "61.5" could not tell half-to-even from half-up.

A negative half separates rounding down from cutting off the fraction. `Rounding::Down` is documented as rounding down, and `whole_number` uses `std::floor` for it, so "-0.5" must give -1. A plain cast to `int` would give 0. With `Rounding::Nearest` the same text gives 0. Text that is no number, an empty string and "inf" must give `std::nullopt`, as they already do for `typed_number`.

For numbers beyond `int` I check the side and not an exact value. The text "3000000000" must come back above 32767 and "-3000000000" below -32768, in both rounding modes. `clamped_whole` would give the ends of `int`, and `typed_whole` probably goes through it, but the comment on `typed_whole` promises only the side. Using `value_or(0)` also makes a missing result fail, because 0 satisfies neither comparison.

`lay_line` gets a test that fills the table with -1 and lays steps 5 to 9 by 2.5. The steps outside that range must still hold -1, and each step from 6 to 9 must be the one before plus 2.5. The step numbers are 1-based while the array index is 0-based, so an off-by-one at either end is the likely mistake, and the -1 fill exposes it on both sides. The increment 2.5 is exact in single precision, so no rounding blurs the comparison.

I deliberately do not assert which value step 5 itself holds. The header says the line goes from `start`, which probably means that step 5 is at 20, but the wording could also be read as the position before the first step. The test therefore requires only that step 5 was written. The spacing and the untouched neighbours are stated without ambiguity, and those are what I want fixed.

The existing parameterised test fills the table with -1 before it calls the generator, which catches an entry that is never written. It uses the same value everywhere, however, so it is only one earlier content. In the program a curve is presumably often applied over a table that already holds another curve. I add a second `TEST_P` that starts from 300, 299 and so on down to 273. These values differ from step to step and lie above anything a generator should produce.

Making this a second `TEST_P`, and not a loop inside `GiveTheirTables`, has two advantages. Every entry of the suite runs through it without further work, and a failure names the property that broke. The comparison stays the same: `values(tops)` against `GetParam().expected`. A generator that builds on what was in the array would give different numbers from the two fills, so at least one of the two tests would fail.

The `threeSteps` case, whose last row stands directly before the place where I add cases, runs to 180 through rounded values. Two cases with exact arithmetic make the division of the steps plain. With 45, 110 and 180, the first part rises by 65 / 13 = 5 and the second by 70 / 14 = 5, so the result is one straight line from 45 to 180. If the second part were divided by 13 instead, its steps would be about 5.4 and the line would bend.

The other case puts a sharp bend at step 14. With 10, 140 and 154, the first fourteen steps rise by 10 up to 140, and the remaining fourteen rise by 1, from 141 to 154. Step 14 is the last of the steep part and step 15 the first of the shallow part. A part that began one step early or late would miss its value by far more than rounding could hide.

The checks on typed values depend on `speed_max`, which `SpeedStepState` starts at 168, while the bounds test that ends just above my new one uses a top of 180. A fixed 180 inside one of the checks would not be noticed there. The new test builds two `CurveChecks`, one for each top, and asks both the same questions. Step 1 at 150, step 28 at 168.5 and step 14 at 160 must pass with 180 and be refused with 168.

I keep the values for steps 1 and 14 well away from the exact 168 bounds, because the point is that the scale decides the answer, and the exact offsets are already pinned for 180. The messages are compared in full: "t258 168 t259" for step 1, "t258 168 t261" for step 28 and "t258 160 t261" for step 14. Step 14 names the typed value there and step 1 the top, so a wrong number in the message would show. The value 45 for step 1, 168 itself for step 28 and 100 for step 14 confirm that the smaller scale still accepts ordinary input.

The opening comment has to change as well, since its list would otherwise be incomplete and its description of the parameterised cases would mention only a single fill. All checks rest on declarations the file already includes, so no new include is needed. The existing cases keep their names and expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that fill the 28 speed-step tops (linear, three-point, exponential,
  * logarithmic and raised curves), along with the half-to-even rounding the tables are compared
- * through, raise_limit, sinh_search, the bounds CurveChecks puts on typed step values, and
- * typed_number. Each parameterised case fills a table through its own lambda, and values() turns
+ * through, lay_line, raise_limit, sinh_search, the bounds CurveChecks puts on typed step values
+ * with a top of 180 and of 168, typed_number and typed_whole. Each parameterised case fills a
+ * table through its own lambda, over two different earlier contents, and values() turns
  * the float tops into ints so the whole table can be compared in one step. CurveCheckTest sets up
  * the numbered texts that the check messages are built from.
  */
@@ -41,6 +42,16 @@
     // passing as zero.
     SquareTops tops{};
     tops.fill(-1);
+    GetParam().make(tops);
+    EXPECT_EQ(values(tops), GetParam().expected);
+}
+
+// A curve may be applied over a table that already holds another one. The earlier tops differ from
+// step to step and lie above every scale, so a generator that builds on them gives other values.
+TEST_P(Curves, ReplaceWhatTheTableHeld) {
+    SquareTops tops{};
+    for (std::size_t j = 0; j < tops.size(); ++j)
+        tops[j] = 300.0f - static_cast<float>(j);
     GetParam().make(tops);
     EXPECT_EQ(values(tops), GetParam().expected);
 }
@@ -71,6 +82,16 @@
                                 [](SquareTops& t) { linear_table(t, 10, 100, 180); },
                                 {10,  17,  24,  31,  38,  45,  52,  58,  65,  72,  79,  86,  93,  100,
                                  106, 111, 117, 123, 129, 134, 140, 146, 151, 157, 163, 169, 174, 180}},
+                      // 65 / 13 and 70 / 14 are both 5: the two parts form one straight line.
+                      CurveCase{"threeStepsStraight",
+                                [](SquareTops& t) { linear_table(t, 45, 110, 180); },
+                                {45,  50,  55,  60,  65,  70,  75,  80,  85,  90,  95,  100, 105, 110,
+                                 115, 120, 125, 130, 135, 140, 145, 150, 155, 160, 165, 170, 175, 180}},
+                      // Steps of 130 / 13 = 10 up to step 14, steps of 14 / 14 = 1 after it.
+                      CurveCase{"threeStepsBent",
+                                [](SquareTops& t) { linear_table(t, 10, 140, 154); },
+                                {10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120, 130, 140,
+                                 141, 142, 143, 144, 145, 146, 147, 148, 149, 150, 151, 152, 153, 154}},
                       CurveCase{"exponential",
                                 [](SquareTops& t) { exponential_table(t, 10, 180); },
                                 {10,  32,  54,  72,  88,  101, 112, 122, 130, 137, 144, 149, 153, 157,
@@ -93,6 +114,22 @@
                                 {3,   10,  19,  28,  37,  46,  55,  64,  73,  82,  91,  100, 109, 118,
                                  127, 136, 145, 154, 163, 168, 168, 168, 168, 168, 168, 168, 168, 168}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// lay_line counts its steps from 1. Laying steps 5 to 9 must leave the -1 of every other step, and
+// inside the line each step is the one before plus the increment.
+TEST(Curves, ALaidLineWritesItsOwnStepsAlone) {
+    SquareTops tops{};
+    tops.fill(-1);
+    lay_line(tops, 5, 9, 20, 2.5);
+    EXPECT_NE(tops[4], -1.0f);
+    for (std::size_t step = 1; step <= tops.size(); ++step) {
+        if (step < 5 || step > 9) {
+            EXPECT_EQ(tops[step - 1], -1.0f) << "step " << step;
+        } else if (step > 5) {
+            EXPECT_FLOAT_EQ(tops[step - 1], tops[step - 2] + 2.5f) << "step " << step;
+        }
+    }
+}
 
 // raised_table keeps tops as floats, so step 27 holds 162.5 before rounding. raise_limit gives 68
 // for 45..180 and 62 for 45..168, and the raise68 case above uses that limit.
@@ -172,6 +209,24 @@
         EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
 }
 
+// The upper bounds follow speed_max: the same answers pass with a top of 180 and are refused with
+// 168, and the messages for steps 1 and 28 name the smaller top.
+TEST_F(CurveCheckTest, UpperBoundsFollowTheTop) {
+    const QString typed = QStringLiteral("10");
+    const CurveChecks wide{texts, 180};
+    EXPECT_EQ(wide.step1(150), std::nullopt);
+    EXPECT_EQ(wide.step28(168.5, 10, typed), std::nullopt);
+    EXPECT_EQ(wide.step14(160, 10), std::nullopt);
+
+    const CurveChecks narrow{texts, 168};
+    EXPECT_EQ(narrow.step1(45), std::nullopt);
+    EXPECT_EQ(narrow.step1(150), QStringLiteral("t258 168 t259"));
+    EXPECT_EQ(narrow.step28(168, 10, typed), std::nullopt);
+    EXPECT_EQ(narrow.step28(168.5, 10, typed), QStringLiteral("t258 168 t261"));
+    EXPECT_EQ(narrow.step14(100, 10), std::nullopt);
+    EXPECT_EQ(narrow.step14(160, 10), QStringLiteral("t258 160 t261"));
+}
+
 // Surrounding spaces are ignored and a decimal point is accepted; text, an empty string and "inf"
 // give no number.
 TEST(Curves, TypedNumbersTakeTheUsersFormatOrTheCFormat) {
@@ -182,4 +237,37 @@
     EXPECT_EQ(typed_number(QStringLiteral("inf")), std::nullopt);
 }
 
+// Halves tell the two roundings apart: Down goes to the lower number, below zero too, and Nearest
+// to the even neighbour. What is no number for typed_number is none here either.
+TEST(Curves, TypedWholeNumbersRoundAsAsked) {
+    struct Case {
+        const char* text;
+        Rounding rounding;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {" 57 ", Rounding::Down, 57},
+        {"60.5", Rounding::Down, 60},
+        {"60.5", Rounding::Nearest, 60},
+        {"61.5", Rounding::Down, 61},
+        {"61.5", Rounding::Nearest, 62},
+        {"-0.5", Rounding::Down, -1},
+        {"-0.5", Rounding::Nearest, 0},
+        {"abc", Rounding::Nearest, std::nullopt},
+        {"", Rounding::Nearest, std::nullopt},
+        {"inf", Rounding::Nearest, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(typed_whole(QString::fromLatin1(cases[i].text), cases[i].rounding), cases[i].expected)
+            << "case " << i;
+}
+
+// A number that int cannot hold stays on its side, so a range test after it still refuses it.
+TEST(Curves, TypedWholeNumbersBeyondIntKeepTheirSide) {
+    for (Rounding rounding : {Rounding::Down, Rounding::Nearest}) {
+        EXPECT_GT(typed_whole(QStringLiteral("3000000000"), rounding).value_or(0), 32767);
+        EXPECT_LT(typed_whole(QStringLiteral("-3000000000"), rounding).value_or(0), -32768);
+    }
+}
+
 } // namespace
